The timing overlay is drawn as plain white text straight over the picture, so it cannot be read where the screen behind it is white or very light. Give the overlay text a dark shadow so that its figures stand out on light and dark backgrounds alike. The white text should keep its position, size and colour, and should still appear if the shadow cannot be made.

createOverlayText asks the font for a single Text2D in 0xFFFFFFFF, and OverlayText only forwards setText and render to that object. Nothing separates the glyphs from what lies behind them. Over a white area of the picture, the overlay's pixels have the same colour as the background and the text disappears. The application keeps this overlay for its frame timings, which are wanted on any screen, so legibility should not depend on what is being shown.

I give OverlayText a second Text2D, an opaque black copy of the text placed one pixel to the right and one pixel down, and render it before the white one. Changing the single colour would only move the problem, because a dark text disappears on dark screens in the same way. A filled panel behind the text would need an image and would have to follow the text's size at each setText. A second text object comes from the same createText call that the function already makes, with the same width, size 0 and flags 0, so both copies should be laid out alike.

For a call with x 10 and y 20, the present lines make one white text at (10, 20). The new lines make a black text at (11, 21) and a white one at (10, 20). After setText("50"), both objects hold "50", and render draws the black copy and then the white one over it. On a white background the present overlay shows nothing, whereas the new one leaves the black edge of each digit visible. On a black background the shadow merges with the picture and the white text looks as it does now.

The shadow is an aid, so failing to make it must not cost the overlay. If createText returns null for the shadow, OverlayText keeps a null mShadow and draws the white text alone. If createText returns null for the white text, the function still returns nullptr, and a shadow already made is freed by its unique_ptr. A font that is not a Font still gives nullptr before any text is made. In render, a non-zero code from the shadow is returned at once and the white text is not drawn in that call. This keeps the rule that a caller receives the first error code, including a code that merely ends the frame's drawing.

A caller notices that the font is now asked for two texts instead of one, and that each overlay render draws two. That cost is small for a diagnostic display that the settings leave off by default. The signature of createOverlayText stays the same. A test with a fake font should pin down both positions and colours, that setText reaches both objects, that the shadow is rendered before the white text, and that an overlay is still returned when only the shadow fails. The comment above the font check describes a single white text, so it has to mention the shadow as well.

@@ -60,16 +60,40 @@
     return opener;
 }
 
-// The timing overlay drawn with a text object of a font.
+// The overlay's shadow: opaque black, this many pixels right of and below the text.
+constexpr uint32_t kOverlayShadowColor = 0xFF000000;
+constexpr int32_t kOverlayShadowOffset = 1;
+
+// The timing overlay drawn with a text object of a font, over a dark copy of
+// the same text that keeps it readable on light pictures.
 class OverlayText final : public OverlayTextBase
 {
 public:
-    explicit OverlayText(std::unique_ptr<Text2D> text) : mText(std::move(text)) {}
-    void setText(const std::string& text) override { mText->setText(text, true); }
-    ErrorCode render() override { return mText->render(); }
+    // The shadow may be null: the text is then drawn alone.
+    OverlayText(std::unique_ptr<Text2D> text, std::unique_ptr<Text2D> shadow)
+        : mText(std::move(text)), mShadow(std::move(shadow))
+    {
+    }
+    void setText(const std::string& text) override
+    {
+        if (mShadow)
+            mShadow->setText(text, true);
+        mText->setText(text, true);
+    }
+    ErrorCode render() override
+    {
+        // The shadow goes first, so that the text covers it.
+        if (mShadow)
+        {
+            if (ErrorCode code = mShadow->render())
+                return code;
+        }
+        return mText->render();
+    }
 
 private:
     std::unique_ptr<Text2D> mText;
+    std::unique_ptr<Text2D> mShadow;
 };
 } // namespace
 
@@ -328,15 +352,19 @@
 std::unique_ptr<OverlayTextBase> GuiManager::createOverlayText(BitmapFontBase* font, int32_t x, int32_t y,
                                                                int32_t width)
 {
-    // Null when the font is not a Font or createText fails; the text is white, at the font's own
-    // size (0), with no flags.
+    // Null when the font is not a Font or createText fails for the text itself; the text is white
+    // and its shadow black, both at the font's own size (0), with no flags.
     Font* textFont = dynamic_cast<Font*>(font);
     if (textFont == nullptr)
         return nullptr;
+    // Made in drawing order. A shadow that cannot be made is done without.
+    std::unique_ptr<Text2D> shadow =
+        textFont->createText(x + kOverlayShadowOffset, y + kOverlayShadowOffset, width, std::string(),
+                             kOverlayShadowColor, 0, 0);
     std::unique_ptr<Text2D> text = textFont->createText(x, y, width, std::string(), 0xFFFFFFFF, 0, 0);
     if (!text)
         return nullptr;
-    return std::make_unique<OverlayText>(std::move(text));
+    return std::make_unique<OverlayText>(std::move(text), std::move(shadow));
 }
 
 // The old pressed widget hears onLosePressed even when it is the one being set again; the new one
